Short loops come out of applyLoopReverb with too little reverb, and very short ones with none at all. The filters get one pass over the loop to warm up, which is not enough when the loop is shorter than the reverb tail. The start of such a loop then misses most of the ringing it would have after many repeats. A loop of any length should sound as if it had already been repeating until the reverb settled. Loops that outlast the tail must keep their present output, and extra processing time for short loops is fine.

applyLoopReverb runs the loop through both channels twice and keeps what the second pass produces. The first pass exists only so that the filters are already ringing when the kept pass begins, as they would be when the loop repeats. That works if one trip through the loop lasts at least as long as the reverb tail. For a shorter loop, the ringing should also contain echoes from two, three or more repeats ago, and those repeats never happen.

The extreme case follows from the delay lengths. The shortest entry in kCombDelays is 1116 samples, and a comb is probably a plain delay line that returns what it stored one buffer length earlier; that has to be checked against Comb::process. Two passes over a 500-frame loop feed in only 1000 samples, so every comb still returns 0, the all-passes process zeros, and the wet part is silent. The caller gets back the input scaled by options.dry.

Take a 500-frame loop with both sides constantly at 0.5 and the default options: room 0.75, wet 0.3 and dry 1. At present each output sample is 0.5. The settled result is easy to work out by hand. The filter input is 1.0 times kInputGain, so 0.015, and a comb with feedback 0.75 settles at 0.015 / 0.25, which is 0.06. Eight combs sum to 0.48, and the all-passes leave a constant unchanged. The wet factor is 0.3 times kWetScale, which is 0.9, so the reverb adds 0.432 and the output should be about 0.932.

The fix is to choose the number of warm-up passes from the length of the tail instead of assuming one. A fixed larger number would be simpler, but it would waste time on long loops and still be too small for a tiny loop with a high room value. Comparing successive passes until they agree is another option, but it needs a further pass merely to discover that a long loop had already settled. An estimate from the delays and the feedback is cheap and gives the same pass count for the same options and length.

For one filter, each trip round the buffer multiplies the echo by its feedback gain. The number of trips to fall to 0.001 of the starting level, which is 60 dB down, is log(0.001) / log(gain), rounded up. I add one more trip for the initial delay before anything comes out. The combs run in parallel, so only the slowest counts, while the all-passes run in series, so their decays are added. The all-pass gain is a bare 0.5f in AllPass::process today; it becomes kAllPassGain so that the filter and the estimate cannot drift apart.

With the default room of 0.75, a comb needs 25 trips plus the extra one. The longest right-channel comb has 1617 + 23 = 1640 samples, which gives 42640 frames. An all-pass with gain 0.5 needs 10 trips plus one, and the four right-channel buffers total 1655 samples, which gives 18205. The whole tail is therefore 60845 frames. The 500-frame loop gets 122 warm-up passes before the kept one, enough to bring its output to about 0.932.

A loop of 60845 frames or more gets exactly one warm-up pass with these options, so the kept pass is still the one with index 1 and the arithmetic inside it is the same. That matters because music_synth.cpp calls applyLoopReverb with ReverbOptions{}, and its loops are probably longer than this, which still has to be checked. A higher room moves the boundary: at the clamp limit of 0.98 the tail is 580725 frames, so a loop that now passes as long enough can gain passes there. This is intended, because such a loop has not settled today either.

The edge values of the feedback need some care. The clamp keeps it at or below 0.98, so log(gain) is never zero and the tail stays finite. At 0 there is no feedback, and the logarithm would be useless, so the decay is just the one delay. I write that test as !(gain > 0.0f) so that a NaN room also takes this branch instead of being converted to an integer. The tail is never zero, so rounding the division up always yields at least one warm-up pass.

I leave damping out of the estimate. It mainly removes high frequencies sooner, and it leaves the lowest ones close to the undamped decay, so a figure based on feedback alone suits ordinary settings. Damping very close to 1 may slow the low-pass itself, but then little is fed back. The result is an estimate to a practical threshold, not an exact steady state.

The cost stays bounded. The warm-up covers the tail rounded up to whole passes, so it never exceeds the tail by a full loop, and the kept pass adds one more. Whole passes also keep the samples in playing order without an offset into the loop. The comment above the pass loop has to stop speaking of a first and second pass. The comment in reverb.h also says that the input is fed through twice; that remains right for long loops but deserves a separate wording follow-up.

A test should run the constant 500-frame loop and expect every sample on both sides near 0.932, with a small tolerance. A second test can process a short varied loop and the same loop written out twice, and expect the halves of the latter to match the former closely. A third should take a loop longer than 60845 frames with default options and pin its output to the present values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace veldmoor::media {
@@ -16,6 +17,10 @@
 // order.
 constexpr std::array<int, 8> kCombDelays{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassDelays{556, 441, 341, 225};
+// Part of an all-pass's delayed value that goes back into its buffer.
+constexpr float kAllPassGain = 0.5f;
+// Level at which a decaying echo counts as gone: 60 dB below where it began.
+constexpr float kTailFloor = 0.001f;
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
@@ -43,7 +48,7 @@
     // round once it is 0, and the output is simply the negated input.
     float process(float input) {
         float delayed = buffer[index];
-        buffer[index] = input + delayed * 0.5f;
+        buffer[index] = input + delayed * kAllPassGain;
         if (++index == buffer.size()) index = 0;
         return delayed - input;
     }
@@ -65,7 +70,34 @@
         for (AllPass& allPass : allPasses) sum = allPass.process(sum);
         return sum;
     }
+    // Estimates for how many frames the channel rings on after its input stops. The combs run side
+    // by side, so only the slowest counts; the all-passes run in series, so their decays add up.
+    // Damping is left out: it mainly takes the high frequencies away sooner, while the lowest ones
+    // decay at nearly the undamped rate.
+    std::size_t tailFrames(float feedback) const {
+        std::size_t combTail = 0;
+        for (const Comb& comb : combs)
+            combTail = std::max(combTail, decayFrames(comb.buffer.size(), feedback));
+        std::size_t allPassTail = 0;
+        for (const AllPass& allPass : allPasses)
+            allPassTail += decayFrames(allPass.buffer.size(), kAllPassGain);
+        return combTail + allPassTail;
+    }
+    // Each trip round a buffer scales the echo by the gain, so the trips down to kTailFloor follow
+    // from the logarithms. One more trip covers the delay before the first echo comes out. Without
+    // feedback that delay is all there is.
+    static std::size_t decayFrames(std::size_t delay, float gain) {
+        if (!(gain > 0.0f)) return delay;
+        const float trips = std::ceil(std::log(kTailFloor) / std::log(gain));
+        return delay * (static_cast<std::size_t>(trips) + 1);
+    }
 };
+
+// Whole passes over the loop that are needed to cover the tail, rounded up. A tail is never empty,
+// so there is always at least one.
+std::size_t warmUpPasses(std::size_t tail, std::size_t frames) {
+    return (tail + frames - 1) / frames;
+}
 
 }  // namespace
 
@@ -74,20 +106,25 @@
     if (frames == 0) return;
     Channel channels[2] = {Channel(0), Channel(kStereoSpread)};
     // Keeping the feedback below 1 makes each trip round a comb quieter than the last, so the sum
-    // cannot build up without end.
+    // cannot build up without end and the tail has a finite length.
     const float feedback = std::clamp(options.room, 0.0f, 0.98f);
     const float damping = std::clamp(options.damping, 0.0f, 1.0f);
     const float wet = options.wet * kWetScale;
     std::vector<float> outLeft(frames), outRight(frames);
-    // The channels live outside this loop, so the second pass starts with the filters still
-    // ringing from the end of the first. The input must stay untouched until then, which is why
-    // results go to separate buffers and are swapped in last.
-    for (int pass = 0; pass < 2; ++pass) {
+    // One warm-up pass is enough for a loop that outlasts the tail; a shorter one goes round until
+    // the filters have settled.
+    const std::size_t tail =
+        std::max(channels[0].tailFrames(feedback), channels[1].tailFrames(feedback));
+    const std::size_t warmUps = warmUpPasses(tail, frames);
+    // The channels live outside this loop, so the last pass starts with the filters still ringing
+    // from the passes before it. The input must stay untouched until then, which is why results go
+    // to separate buffers and are swapped in last.
+    for (std::size_t pass = 0; pass <= warmUps; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
             float input = (left[i] + right[i]) * kInputGain;
             float l = channels[0].process(input, feedback, damping);
             float r = channels[1].process(input, feedback, damping);
-            if (pass == 1) {
+            if (pass == warmUps) {
                 // A little crossfeed between the two channels keeps the image wide but joined.
                 outLeft[i] = left[i] * options.dry + wet * (l * 0.85f + r * 0.15f);
                 outRight[i] = right[i] * options.dry + wet * (r * 0.85f + l * 0.15f);
